The tests for WrappedLabel compare its height with a plain label's at three widths, then again after a change. No width comes back while the label stays the same, so a wrong remembered height would go unnoticed. Cover widths that are asked for again on an unchanged label, including a run of more widths than the label keeps, since layout passes repeat such questions.

The present test runs in two rounds. It compares the heights at three widths, applies the change to both labels, and compares the heights again. As the comment at the top says, the first round gives the label answers to remember and the change must make it drop them. That checks forgetting well. It does not check remembering, because no width is asked for a second time before the change or after it. WrappedLabel exists because a layout pass asks for the same heights several times, so the answer it gives from memory is the one that most needs a check.

Take the widths 120, 300 and 900 as an example of a round. Each one is new to the label in that round, so each has to be measured, and a correct label never has a reason to answer from memory. If the label stored a height beside the wrong width and returned it on the next question, the round could still pass. WrappedLabel also keeps four measurements, and three widths do not fill those places, so a round alone never shows whether an older width is still answered correctly after newer ones have taken its place.

I want a separate test with its own rows instead of more rows in heightFollowsEveryChange. Rows there name a change, and the purpose here is that nothing changes. A row that lists the widths in the order they are asked says directly what is being tested. Simply repeating the loop in the existing test would cover a returning width, but with three widths it would still leave the limit of four untouched. The expected value stays the height of a plain QLabel with word wrap on, so no pixel height has to be written down and the result does not depend on the font.

Three rows seem enough. With 300 and 300, the second question is the simplest repeat. With 120, 900, 120 and 900, two widths alternate, so an answer kept for one must not be given for the other. The longest row climbs through 120, 200, 300, 450, 600 and 900 and then returns to 120. Six distinct widths exceed the four places. If the oldest measurement is replaced first, which is probably how the label uses them, 600, 450 and 300 are answered from memory on the way back, while 200 and 120 are measured again. The comparison holds whichever way the label chooses, so the test does not tie it to one replacement order.

This checks that the heights are right, not that measuring is avoided. A label that measured afresh every time would pass as well, and I accept that, because the label offers no count of its measurements. The opening comment describes rows that name a step and a change, which is true of the existing test only, so it has to say which test it means and describe the new one too.

@@ -3,7 +3,11 @@
  * row names an optional first step and a change. The heights are compared at three widths, the
  * change is applied to both labels, and the heights are compared again. The first round matters as
  * much as the second: it gives the label answers to remember, which the change must then make it
- * drop.
+ * drop. That is heightFollowsEveryChange.
+ *
+ * heightHoldsWhenWidthsReturn leaves both labels as they were made. Its rows list widths in the
+ * order they are asked for, some of them more than once, so that the answers the label gives from
+ * memory are compared too.
  */
 #include "screens/invoice/counter/wrapped_label.h"
 
@@ -98,6 +102,27 @@
             QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
         }
     }
+    void heightHoldsWhenWidthsReturn_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("same width twice") << QList<int>{300, 300};
+        // The answer kept for one width must not be given for the other.
+        QTest::newRow("two widths in turn") << QList<int>{120, 900, 120, 900};
+        // Up and back down through more widths than the label keeps, so that some of the widths
+        // that return have had their answers replaced by newer ones.
+        QTest::newRow("more widths than are kept")
+            << QList<int>{120, 200, 300, 450, 600, 900, 600, 450, 300, 200, 120};
+    }
+    void heightHoldsWhenWidthsReturn() {
+        QFETCH(QList<int>, widths);
+        const QString words =
+            QStringLiteral("یک میلیون و دویست و سی و چهار هزار و پانصد و شصت و هفت تومان");
+        WrappedLabel cached(words);
+        QLabel plain(words);
+        plain.setWordWrap(true);
+        for (const int width : widths) {
+            QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+        }
+    }
 };
 
 QTEST_MAIN(WrappedLabelTest)
